On machines without SSE2 or AVX2, dabs take the portable path, which is the reference loop with each row cut down to its span. It still tests for a mask at every pixel, blends one channel at a time, spends full work on pixels that already hold the paint colour, and never prefetches the rows ahead. Full colour counts on that path use the reference count as well. Give the portable path dab and count kernels of its own that avoid this work. Pixels and counts must stay byte for byte what the reference path gives, and the reference must stay plain.

DabReference and DabPortable are both one-line wrappers around DabRows, and a bool decides whether a row runs from job.x0 to job.x1 or over its span. The portable path therefore saves the pixels outside the span, and inside it does exactly what the yardstick does. That path matters because BestRasterPath falls back to kPortable wherever neither vector path is supported, which probably includes every ARM build.

The cost inside the loop comes from generality. Each pixel chooses between job.mask[index] and 255, although a dab either has a mask or does not. PaintPixel then copies four bytes out and calls BlendChannel four times, and each call picks a direction and multiplies. A pixel that already equals the target goes through all of that and comes out unchanged, which is common because the dabs of a stroke overlap.

One way out is to tune DabRows for both callers. I reject that because the reference is valuable for being obvious: it is what the other paths are compared with. So DabRows loses its bool and walks the whole rectangle, while the portable path gets separate code. I also leave NEON intrinsics out, since kPortable is documented as the scalar path and a new enumerator would have to be declared elsewhere.

The blend can treat a whole pixel as one word. If the four bytes are spread over the 16-bit lanes of a uint64_t, one multiplication scales all four channels. The difficulty is that BlendChannel works on the distance to the target and rounds toward the target, so its rounding depends on the side dst lies on. Rewritten without the distance, the result is (target * cov + dst * keep) / 256 with keep = 256 - cov, rounded down when dst is at or above the target and rounded up when it is below.

Rounding up means adding 255 before the shift, so I need a flag for each lane that says target > dst. Setting bit 8 of every target lane and subtracting dst and then 1 leaves a value from 0 to 510, and bit 8 survives exactly when target exceeds dst. No lane borrows from its neighbour. The weighted sum is at most 255 * 256, and 255 more makes 65535, so no lane carries into the next either.

Two values check the rounding. With dst 10, target 200 and cov 1, the present arithmetic gives 200 - ((190 * 255) >> 8) = 200 - 189 = 11. The packed form gives (200 + 2550 + 255) >> 8 = 3005 >> 8, also 11. In the other direction, dst 200 and target 10 give 10 + 189 = 199 today, and (10 + 51000) >> 8 = 199 in the packed form. Had I used one rounding for both directions, one of these would be off by a step.

The same guard bit answers whether a pixel lies within a counted colour's bounds. The pixel plus 256 minus lo keeps bit 8 when the pixel is at least lo, and hi plus 256 minus the pixel keeps it when the pixel is at most hi. With bounds 222 to 238, a channel of 225 gives 259 and 269, so both bits are set. A channel of 240 gives 254 for the upper test, the bit is clear, and the pixel does not match. The bounds are inclusive on both ends, as they are in Shows.

That test also serves full counts. RunCount currently sends the portable path to its default branch, CountReference, which goes through Shows for each pixel. A packed count loads a word, spreads it and does two subtractions, with no early exits. I give kPortable its own case and leave the default in place for the reference. CountReference itself stays, because the vector count also calls it for its leftover pixels.

Within a row there is often a run where rowTerm - columnTerm is at least 65535, and Coverage clamps everything from there up to the same value. Column terms grow with the squared distance from the dab's centre, so that run is contiguous, and I can find it by walking in from both ends of the span. Without a mask its coverage is one constant. At strength 257 the weight is 65535 and the coverage is (65534 * 65535) >> 24 = 255, which lands exactly on the target, so when no colour is counted the run can be a plain store of the paint colour.

A mask varies from pixel to pixel, so masked dabs skip the run logic and work out coverage for every pixel of the span. Rows whose term is below 65535 skip it too, since no column can reach the plateau there. I make mask and counting template parameters and choose one of four instantiations per dab, which takes both questions out of the pixel loop. A pixel that already equals the paint returns early, and this is safe for the counts because its state before and after is identical.

Empty spans need some care. The span's first column may be greater than its last when a row misses the circle, so the loops have to use ordinary less-than comparisons and never assume a non-negative length. The two searches for the run stop at once in that case, and the three pieces are all empty. When no column reaches the plateau, the first search runs to the end of the span and the whole row goes through the ordinary loop.

PrefetchFirstRows says that the kernels ask for later rows themselves, and DabRows does no such thing. The portable kernel should do it, kPrefetchRows ahead and limited to that row's span, stopping before job.y1 so it never reads a span that does not exist. The cache-line loops are the ones PrefetchFirstRows already has, so I move them into one helper that both use. Its comment should then except the reference kernel, which deliberately stays without prefetching.

Byte order deserves a thought because pixels are loaded through memcpy into a uint32_t. The target, the bounds and the sheet's pixels are all loaded and spread in the same way, and gathering reverses the spreading, so each lane always holds matching channels whichever order the machine uses. Nothing depends on which lane is red. The header's comments and declarations can stay as they are, since both public kernels keep their signatures and the new pieces have internal linkage.

Tests should compare kPortable with kReference on pixels and on MatchingPixels. They should cover masked and unmasked sheets, with and without counted colours, at hardness 0, 0.5 and 1, with full and partial opacity, and with dabs clipped by every edge. Painting the same spot twice covers the early return, and targets both above and below the sheet's colour cover the two roundings. RecountMatches after each case checks the packed count against the deltas kept by the dabs.

@@ -49,11 +49,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Scalar kernels. The vector kernels in paint_raster_simd.cpp repeat exactly this
-// arithmetic, operation for operation, so their bytes match.
+// Scalar kernels. The reference works channel by channel; the vector kernels in
+// paint_raster_simd.cpp repeat exactly its arithmetic, operation for operation, so their
+// bytes match. The portable kernel holds a whole pixel in one word; PackedBlend says why
+// its bytes match too.
 
 namespace paint_detail {
 namespace {
+
+// Asks for the pixels [start, end), counted from the sheet's first, which are to be painted
+// soon, and for their mask bytes when there is a mask.
+inline void PrefetchPixels(const uint8_t* pixels, const uint8_t* mask, size_t start, size_t end) {
+  for (size_t at = start * 4 & ~size_t{63}; at < end * 4; at += 64) {
+    __builtin_prefetch(pixels + at, 1);
+  }
+  if (!mask) return;
+  for (size_t at = start & ~size_t{63}; at < end; at += 64) __builtin_prefetch(mask + at);
+}
 
 // Integers only from here on, so every path and every machine agrees by construction.
 inline int Coverage(int32_t rowTerm, int32_t columnTerm, uint32_t weight) {
@@ -76,6 +88,56 @@
     if (p[c] < t.lo[c] || p[c] > t.hi[c]) return false;
   }
   return true;
+}
+
+// The portable kernel's pixels: the four bytes of a pixel spread over the 16-bit lanes of
+// one word, so a whole pixel is blended or compared at once. Every word is spread the same
+// way, so neither the order of the lanes nor the machine's byte order matters.
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLaneGuards = 0x0100010001000100u;  // bit 8 of each lane
+
+// From this row term minus column term up, Coverage's falloff stays at its greatest, 65534.
+constexpr int32_t kFullTerm = 65535;
+
+inline uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t pixel;
+  std::memcpy(&pixel, p, 4);
+  return pixel;
+}
+
+inline uint64_t Spread(uint32_t pixel) {
+  return (pixel | (uint64_t{pixel >> 8} << 32)) & kLaneBytes;
+}
+
+inline uint32_t Gather(uint64_t lanes) {
+  return static_cast<uint32_t>(lanes) | (static_cast<uint32_t>(lanes >> 32) << 8);
+}
+
+// BlendChannel for four channels at once. With keep = 256 - cov, its
+// target -+ ((|target - dst| * keep) >> 8) is (target * cov + dst * keep) / 256, rounded
+// down where dst is at or above the target and up where it is below; rounding up adds 255
+// before the shift. A lane's sum is at most 255 * 256 + 255 = 65535, so none spills over.
+inline uint64_t PackedBlend(uint64_t dst, uint64_t target, uint32_t cov) {
+  // Per lane 256 + target - dst - 1, from 0 to 510: bit 8 is set where target > dst.
+  const uint64_t up = (((target | kLaneGuards) - dst - kLaneOnes) >> 8) & kLaneOnes;
+  return ((target * cov + dst * (256 - cov) + up * 255) >> 8) & kLaneBytes;
+}
+
+// A counted colour's bounds, spread; the upper ones carry the guard bits already.
+struct PackedBounds {
+  uint64_t lo = 0;
+  uint64_t guardedHi = 0;
+};
+
+inline PackedBounds PackBounds(const CountTarget& t) {
+  return {Spread(LoadPixel(t.lo)), Spread(LoadPixel(t.hi)) | kLaneGuards};
+}
+
+// Shows, as 1 or 0: a guard bit survives each subtraction where the channel is in bounds.
+inline int64_t PackedShows(uint64_t lanes, const PackedBounds& b) {
+  const uint64_t inside = ((lanes | kLaneGuards) - b.lo) & (b.guardedHi - lanes) & kLaneGuards;
+  return inside == kLaneGuards ? 1 : 0;
 }
 
 inline void PaintPixel(const DabJob& job, uint8_t* p, int cov) {
@@ -88,14 +150,12 @@
   }
 }
 
-void DabRows(const DabJob& job, bool onlySpans) {
+// The reference: every pixel of the rectangle, with nothing skipped or worked out ahead.
+void DabRows(const DabJob& job) {
   for (int y = job.y0; y < job.y1; ++y) {
-    const int row = y - job.y0;
-    const int begin = onlySpans ? job.spans[2 * row] : job.x0;
-    const int end = onlySpans ? job.spans[2 * row + 1] : job.x1;
-    const int32_t a = job.rowTerms[row];
+    const int32_t a = job.rowTerms[y - job.y0];
     const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(job.width);
-    for (int x = begin; x < end; ++x) {
+    for (int x = job.x0; x < job.x1; ++x) {
       const size_t index = rowStart + static_cast<size_t>(x);
       const uint32_t weight = (job.mask ? job.mask[index] : 255u) * job.strength;
       const int cov = Coverage(a, job.columnTerms[x - job.x0], weight);
@@ -104,10 +164,94 @@
   }
 }
 
+// What the portable kernel works out once per dab.
+struct PackedDab {
+  uint32_t paint = 0;   // the target colour as it lies in memory
+  uint64_t target = 0;  // the same, spread
+  PackedBounds bounds[kMaxCountedColors];
+};
+
+template <bool kCounting>
+inline void PaintPacked(const DabJob& job, const PackedDab& dab, uint8_t* p, int cov) {
+  if (cov == 0) return;
+  const uint32_t before = LoadPixel(p);
+  if (before == dab.paint) return;  // there already: no byte and no count can change
+  const uint64_t from = Spread(before);
+  const uint64_t to = PackedBlend(from, dab.target, static_cast<uint32_t>(cov));
+  const uint32_t after = Gather(to);
+  std::memcpy(p, &after, 4);
+  if constexpr (kCounting) {
+    for (int i = 0; i < job.targetCount; ++i) {
+      job.deltas[i] += PackedShows(to, dab.bounds[i]) - PackedShows(from, dab.bounds[i]);
+    }
+  }
+}
+
+// The portable kernel: each row's span only. Without a mask, the columns where the falloff
+// is at its greatest form one run (the column terms grow away from the dab's centre), and
+// that run has a single coverage.
+template <bool kMasked, bool kCounting>
+void DabPackedRows(const DabJob& job) {
+  PackedDab dab;
+  dab.paint = LoadPixel(job.target);
+  dab.target = Spread(dab.paint);
+  for (int i = 0; i < job.targetCount; ++i) dab.bounds[i] = PackBounds(job.targets[i]);
+  const uint32_t fullWeight = 255u * job.strength;
+  const int coreCov = Coverage(kFullTerm, 0, fullWeight);
+  const auto width = static_cast<size_t>(job.width);
+
+  for (int y = job.y0; y < job.y1; ++y) {
+    const int32_t* span = job.spans + 2 * (y - job.y0);
+    if (y + kPrefetchRows < job.y1) {
+      const size_t ahead = static_cast<size_t>(y + kPrefetchRows) * width;
+      const int32_t* later = span + 2 * kPrefetchRows;
+      PrefetchPixels(job.pixels, job.mask, ahead + static_cast<size_t>(later[0]),
+                     ahead + static_cast<size_t>(later[1]));
+    }
+    const size_t rowStart = static_cast<size_t>(y) * width;
+    uint8_t* pixels = job.pixels + rowStart * 4;
+    const uint8_t* mask = kMasked ? job.mask + rowStart : nullptr;
+    const int32_t a = job.rowTerms[y - job.y0];
+    const auto term = [&](int x) { return job.columnTerms[x - job.x0]; };
+    const auto paintRange = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const uint32_t weight = kMasked ? mask[x] * job.strength : fullWeight;
+        PaintPacked<kCounting>(job, dab, pixels + x * 4, Coverage(a, term(x), weight));
+      }
+    };
+
+    const int begin = span[0], end = span[1];  // begin >= end: an empty span
+    if (kMasked || a < kFullTerm) {
+      paintRange(begin, end);
+      continue;
+    }
+    int coreBegin = begin, coreEnd = end;
+    while (coreBegin < coreEnd && a - term(coreBegin) < kFullTerm) ++coreBegin;
+    while (coreEnd > coreBegin && a - term(coreEnd - 1) < kFullTerm) --coreEnd;
+    paintRange(begin, coreBegin);
+    if (!kCounting && coreCov == 255) {  // coverage 255 lands on the target from anywhere
+      for (int x = coreBegin; x < coreEnd; ++x) std::memcpy(pixels + x * 4, &dab.paint, 4);
+    } else {
+      for (int x = coreBegin; x < coreEnd; ++x) {
+        PaintPacked<kCounting>(job, dab, pixels + x * 4, coreCov);
+      }
+    }
+    paintRange(coreEnd, end);
+  }
+}
+
 }  // namespace
 
-void DabReference(const DabJob& job) { DabRows(job, false); }
-void DabPortable(const DabJob& job) { DabRows(job, true); }
+void DabReference(const DabJob& job) { DabRows(job); }
+
+void DabPortable(const DabJob& job) {
+  const bool counting = job.targetCount > 0;
+  if (job.mask) {
+    counting ? DabPackedRows<true, true>(job) : DabPackedRows<true, false>(job);
+  } else {
+    counting ? DabPackedRows<false, true>(job) : DabPackedRows<false, false>(job);
+  }
+}
 
 int64_t CountReference(const uint8_t* pixels, size_t pixelCount, const CountTarget& target) {
   int64_t n = 0;
@@ -116,6 +260,16 @@
 }
 
 namespace {
+
+// CountReference's answer, a whole pixel per comparison: the portable path's count.
+int64_t CountPortable(const uint8_t* pixels, size_t pixelCount, const CountTarget& target) {
+  const PackedBounds bounds = PackBounds(target);
+  int64_t n = 0;
+  for (size_t i = 0; i < pixelCount; ++i) {
+    n += PackedShows(Spread(LoadPixel(pixels + i * 4)), bounds);
+  }
+  return n;
+}
 
 // The entries from column i and row j on, one at a time, the column padding included; sets
 // `any` when a span is non-empty.
@@ -317,6 +471,7 @@
 #if defined(SF_PAINT_X86)
     case RasterPath::kAvx2: return paint_detail::CountAvx2(pixels, count, t);
 #endif
+    case RasterPath::kPortable: return paint_detail::CountPortable(pixels, count, t);
     default: return paint_detail::CountReference(pixels, count, t);
   }
 }
@@ -526,22 +681,16 @@
   return shape_;
 }
 
-// The rows a dab starts with, asked for while its tables are worked out (the kernels ask for
-// the later rows themselves, a few ahead).
+// The rows a dab starts with, asked for while its tables are worked out (every kernel but the
+// reference asks for the later rows itself, a few ahead).
 void PaintSurface::PrefetchFirstRows(const PixelRect& rect) const {
   const auto width = static_cast<size_t>(texture_.width());
   const int last = std::min(rect.y1, rect.y0 + paint_detail::kPrefetchRows);
   for (int y = rect.y0; y < last; ++y) {
     const size_t start = static_cast<size_t>(y) * width + static_cast<size_t>(rect.x0);
     const size_t end = start + static_cast<size_t>(rect.x1 - rect.x0);
-    for (size_t at = start * 4 & ~size_t{63}; at < end * 4; at += 64) {
-      __builtin_prefetch(texture_.data() + at, 1);
-    }
-    if (!mask_.empty()) {
-      for (size_t at = start & ~size_t{63}; at < end; at += 64) {
-        __builtin_prefetch(mask_.data() + at);
-      }
-    }
+    paint_detail::PrefetchPixels(texture_.data(), mask_.empty() ? nullptr : mask_.data(), start,
+                                 end);
   }
 }
 
